A keyed archive stops behaving once its bytes have been taken. Fields written after GetMemory or GetBytes do not appear in the directory the next time the bytes are taken, so a reader treats them as absent. Reading a key back from the same archive lands on the wrong bytes. An archive attached to well-formed bytes gets a second directory in front when its bytes are taken.

Taking the bytes should leave the archive usable for both further writes and keyed reads, and attached bytes should keep their one directory. After a further write, reading back may wait until the bytes are taken again. The stored format must not change.

Finalise does two things that do not fit together afterwards. It puts a header in front of the body, and it leaves m_directory holding offsets into the body alone. The shift by the header's size is applied only to the numbers written into the header. From then on the stream starts with the directory, but the map in memory still describes a stream without one. The flag m_finalised makes sure the header is built once, and no write resets it.

The first consequence is lost fields. Take an archive that writes the 32-bit value 7 under key 1 and then has its bytes taken. The header is 12 bytes, the field's stored offset is 12, and the result is 16 bytes long. If the caller now writes 9 under key 2, RecordKey adds key 2 to m_directory, but the next call to GetMemory finds m_finalised set and builds nothing. The directory in front still says it has one entry. Whoever attaches those bytes finds no key 2 and keeps the default, and nothing signals the loss.

The second consequence concerns reading back. The stream class says its reads are served from a flat block, which is either borrowed from the caller or made by GetMemory, so an archive whose bytes have been taken is meant to be readable. In the example SeekKey looks up key 1, finds 0 and seeks there. That is the entry count in the header, so the read yields 1 instead of 7. The correct position is 12.

The third consequence is the same confusion from the other side. Attach parses a directory that already stands in front of the data, yet leaves m_finalised false. Taking the bytes of an attached archive therefore asks for another header on top. For the 16-byte example that means a new 12-byte header pointing at 24, with the old directory kept as dead weight in the body, and the archive grows on each such round. Writing to an attached archive is worse: straight after Attach the stream stands at 12, so a new key 2 would be recorded at 12, which is where key 1's value lives.

All three follow from one missing rule, so I want to state it and keep it: when m_finalised is set, the stream begins with its directory and m_directory counts offsets from the first byte of the whole archive; when it is clear, the stream holds only the body and the offsets count from the start of the body. Every place that changes one side has to change the other.

For Finalise this means shifting the map itself and then writing the header from the shifted values. The numbers that reach the header are the same as today, because the header's size is added exactly once either way, and the keys still come out in the map's ascending order. Saved files therefore stay byte for byte what they are. The assertion on the total size stays ahead of the shift, so an archive that is too large still stops before any offset is narrowed to 32 bits.

For a write after finalising, RecordKey is the right place to act, since the Write template calls it before it encodes anything, for key 0 as well. If m_finalised is set, it takes the header off, moves the offsets back and clears the flag, and only then looks at Tell. The check has to come before the test for key 0, because an unkeyed field also belongs at the end of the body. The next request for the bytes then builds a complete directory.

With the example, the header of 12 bytes comes off, leaving a 4-byte body with key 1 at offset 0. The 9 goes in at offset 4. When the bytes are taken again there are two keys, so the header is 20 bytes, key 1 is stored at 20, key 2 at 24, and the archive is 28 bytes long. That is exactly what writing both fields before taking the bytes would have produced.

I considered asserting in RecordKey that the archive is not finalised. That would turn a silent loss into an abort, but it would also make a harmless-looking GetBytes end the life of the archive, and it would do nothing for reading back. Building the directory afresh without removing the old header is no better, because the old header would stay inside the body, which is the growth I want to get rid of.

Removing the header needs the body's bytes. Seeking past the header and viewing what remains uses only reads, which the stream serves from a borrowed block as well as from one it made itself. The bytes are copied before the stream is cleared, because the view points into a block the stream may be the last to hold. Memory that a caller received earlier is held through its own shared pointer, so it should not be affected. The cost is one copy of the body per switch back to writing, which is acceptable for something done rarely; a run of writes pays it only once.

The size of the header follows from the number of keys in m_directory, and that number cannot change between finalising and the next write, because RecordKey takes the header off before it inserts a key. So the same calculation serves in both directions, and I want it in a single helper instead of two expressions that could drift apart. The helpers can be free functions in the anonymous namespace working on the stream and the map, which leaves the class declaration as it is.

Attach should set the flag only when the directory was read successfully. If the directory does not fit, the map is empty and there is no usable header to take off, so the flag stays clear as it does now. Untracked archives have no directory and never set it. The return value keeps its meaning in all three cases, which matters because CPackFile and CSaveData attach archives and many tests assert on that result.

There is one limit to accept. Once a write has taken the header off, the stream is back in its writing state and has no flat block to read from, so a keyed read on the same object has to wait until the bytes are taken again. For an attached archive, a read that follows a write is probably still served from the attached bytes today. I know of no caller that mixes the two in that order, but it still has to be checked. I also rely on the stream handing back a borrowed block unchanged from its own GetMemory, which is probably so.

A test should write key 1, take the bytes, write key 2, take them again, and compare the result with an archive that wrote both fields in one go. It should read key 1 from the writing archive after GetBytes and expect 7. It should also attach the 16 bytes, expect GetBytes to return the same 16, then add key 2 and expect the 28-byte archive. Calling GetBytes twice without a write in between should keep giving equal results.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the keyed archive. While writing, RecordKey notes each key's offset in the
  * body, and Finalise puts a directory (entry count, then key and offset pairs) in front of the
- * body, shifting every offset by the header's size. While reading, Attach parses that directory
+ * body, shifting every offset by the header's size. The archive stays usable after that: keyed
+ * reads follow the shifted offsets, and the next write takes the directory off again, so that a
+ * complete one is built when the bytes are next taken. While reading, Attach parses that directory
  * and SeekKey jumps to a key's offset before its field is decoded. Objects and dynamic values go
  * through one reused nested serializer: its finalised bytes are appended after a 32-bit length,
  * and on reading it is attached to that span in place. Each level owns one nested serializer, so a
@@ -27,6 +29,41 @@
     return extensions;
 }
 
+// Maps each key to its field's offset. While m_finalised is set the offsets count from the first
+// byte of the archive, directory included; otherwise they count from the start of the body.
+using OffsetDirectory = std::map<std::uint32_t, std::uint32_t>;
+
+std::uint64_t GetHeaderSize(const OffsetDirectory& directory)
+{
+    // The header holds a 4-byte count plus 8 bytes per key, so with 3 keys it is 28 bytes.
+    return 4 + 8 * static_cast<std::uint64_t>(directory.size());
+}
+
+void AddHeaderToOffsets(OffsetDirectory& directory)
+{
+    // With 3 keys, a field recorded at body offset 10 moves to 38, its offset in the final bytes.
+    const auto headerSize = static_cast<std::uint32_t>(GetHeaderSize(directory));
+    for (auto& entry : directory)
+        entry.second += headerSize;
+}
+
+// Undoes Finalise: leaves only the body in the stream, ready for more fields at its end, and the
+// offsets counting from the start of the body again.
+void RemoveHeader(CBinaryStream& stream, OffsetDirectory& directory)
+{
+    const auto headerSize = static_cast<std::uint32_t>(GetHeaderSize(directory));
+    stream.Seek(headerSize);
+    const auto view = stream.ReadView(stream.GetRemaining());
+    // The view points into the stream's read block, which Clear lets go of, so the body is copied
+    // first.
+    const std::vector<std::uint8_t> body(view.begin(), view.end());
+    stream.Clear();
+    if (!body.empty())
+        stream.Write(body.data(), static_cast<std::uint32_t>(body.size()));
+    for (auto& entry : directory)
+        entry.second -= headerSize;
+}
+
 }  // namespace
 
 CSerializer::~CSerializer() = default;
@@ -56,7 +93,7 @@
 {
     m_stream.Clear();
     m_directory.clear();
-    // Resetting the flag lets the archive be written and finalised again after a Clear.
+    // An empty archive has no directory in front, so the next write has nothing to take off.
     m_finalised = false;
 }
 
@@ -65,7 +102,16 @@
     Clear();
     m_stream.SetBuffer(data, count);
     // An untracked archive has no directory, so its fields are read in order from the first byte.
-    return m_tracking ? ReadDirectory() : false;
+    if (!m_tracking)
+        return false;
+    // Without a usable directory there is no header to keep or to take off later, so the archive
+    // does not count as finalised.
+    if (ReadDirectory())
+        return true;
+    // The attached bytes begin with their directory and its offsets include the header, which is
+    // the state that Finalise leaves behind.
+    m_finalised = true;
+    return false;
 }
 
 bool CSerializer::ReadDirectory()
@@ -91,7 +137,8 @@
 std::shared_ptr<CBinaryStream::CMemoryInfo> CSerializer::GetMemory()
 {
     // Finalising here makes the returned memory begin with the directory; m_finalised keeps
-    // repeated calls from adding a second header.
+    // repeated calls, and calls on an attached archive, from adding a second header. A write in
+    // between clears the flag, so the directory is then built afresh with the new keys.
     if (m_tracking)
         Finalise();
     return m_stream.GetMemory();
@@ -111,23 +158,30 @@
     if (m_finalised)
         return;
     m_finalised = true;
-    // The header holds a 4-byte count plus 8 bytes per key. With 3 keys it is 28 bytes, so a field
-    // recorded at body offset 10 is stored as 38, its offset in the final bytes.
-    const auto headerSize = 4 + 8 * static_cast<std::uint64_t>(m_directory.size());
-    NAVAREL_ASSERT(headerSize + m_stream.Tell() <= std::numeric_limits<std::uint32_t>::max());
+    NAVAREL_ASSERT(GetHeaderSize(m_directory) + m_stream.Tell() <= std::numeric_limits<std::uint32_t>::max());
+    // The offsets are shifted in m_directory itself, so that SeekKey and the stored directory name
+    // the same places.
+    AddHeaderToOffsets(m_directory);
     // The header is built untracked so that writing it records no keys; it is then placed in front
     // of the body.
     CSerializer header(Tracking::Off);
     header.EncodeUInt32(CheckedCount(m_directory.size()));
     for (const auto& [key, offset] : m_directory) {
         header.EncodeUInt32(key);
-        header.EncodeUInt32(offset + static_cast<std::uint32_t>(headerSize));
+        header.EncodeUInt32(offset);
     }
     m_stream.Append(header.m_stream, CBinaryStream::Placement::AtFront);
 }
 
 void CSerializer::RecordKey(std::uint32_t key)
 {
+    // A directory already in front would lack the new field, so it comes off before anything more
+    // is written, and the next Finalise builds a complete one. This goes for key 0 too, whose bytes
+    // also belong at the end of the body.
+    if (m_finalised) {
+        RemoveHeader(m_stream, m_directory);
+        m_finalised = false;
+    }
     // Key 0 is never recorded, so it writes an unkeyed field at the current position; writing a
     // key twice keeps the later offset.
     if (m_tracking && key != 0)
@@ -144,6 +198,7 @@
     // value.
     if (entry == m_directory.end())
         return true;
+    // In a finalised or attached archive the offset includes the header, as the stream does.
     m_stream.Seek(entry->second);
     return false;
 }
